The tests for the audit note asked at the end of a connection drive the dialog through a helper that can only press OK. The other ways such a close can go are missing from them. Please cover three: the user cancels, the dialog is dismissed from elsewhere, and no question is needed because the session outlives the tab. A cancelled note must send nothing, keep the tab and be asked for again at the next close; the other two must let the close go ahead. A dialog that never answers should fail whichever answer a test expects.

The helper `closeWithNote` opens the close-mode dialog, types a note, clicks the button named "submit" and hands back the dialog's answer as a plain `bool`. Both audit-note tests that call it expect false, meaning that the tab may close. So the helper knows one ending, OK, and a test that wants another ending has to rebuild the opening, the typing and the waiting by hand.

That matters because the answer is what decides whether the tab goes. As I know the function's contract, `showConnEndAuditDialogCloseCanceled` gives true when the user cancelled the close and false otherwise, including when no dialog was needed or it was dismissed from elsewhere. A mix-up there would either close a tab the user wanted to keep or hold one open for no reason, and the note helper exercises just the OK part of it.

The return type stands in the way as well. The helper ends with `answer.value_or(true)`, and its comment explains why: a dialog that never answered looks like a cancelled one, so the callers' `EXPECT_FALSE` fails. That trick works only while callers expect false. For a test of the cancel path, true is the right answer, and the fallback would make a silent dialog look correct at the call. The `settle` expectation inside the helper would still report the timeout, but the caller's own check would pass for the wrong reason.

I therefore let the helper return the `std::optional<bool>` it already holds. An empty optional equals neither true nor false, so `EXPECT_EQ` against either value fails when no answer came. Take a dialog that never closes: today the helper gives true, which fails a check for false and satisfies a check for true; afterwards it gives an empty optional, which fails both. The two existing callers move from `EXPECT_FALSE` to `EXPECT_EQ(..., false)` and lose no strictness. Keeping `EXPECT_FALSE` on the optional would be wrong, since an optional holding false would count as true there.

For the ending I prefer a small enum, `Ending`, with `ok`, `cancel` and `dismissed`, over a second helper per button. The opening, the typing and the wait are the same in the three cases, and just the step in the middle differs. A `bool` parameter for cancel would read badly at the call and would leave no room for the dismissal. The default stays `ok`, so the call with "  fixed the printer  " needs no extra argument.

The parameter goes before `waitMs`, because the tests that choose an ending do not move the clock, and a bare zero in each of those calls would be noise. The plain-server test then has to name its ending, as in `closeWithNote(QStringLiteral("note"), Ending::ok, 6000)`. An `int` does not convert to a scoped enum, so a call left in the old order would fail to compile and could not quietly change its meaning.

For the two buttons the helper looks up "submit" or "cancel" and now expects to find it. At present a missing button is skipped, and the fault shows later as a dialog that does not answer; saying at once that the button is absent points to the cause. For the dismissal the helper calls `manager.dismissAll()`. The session in these tests is built on that manager, so this takes the open dialog away without touching its buttons, which is what "from elsewhere" means here.

The cancel case needs a server that the note could actually reach. If the client could not complete the handshake, an empty request list would prove nothing about cancelling. The first test already arranges this by replacing the authorities with the server's own certificate, so I move those lines into `trustOnly` and call it from both tests. Its comment keeps the explanation and the demand that it runs before the note is sent, and verification stays on exactly as before.

With that in place the cancel test closes twice. The first close types "too early" and ends with `Ending::cancel`: the helper gives true, and after a `settle()` the server's request list is still empty. The second close types "all done" and presses OK: the helper gives false, and the server holds exactly one request whose note is "all done". Today's helper has no way to express the first half, because it would press "submit" and send "too early". The second half shows that the tab's next close asks again, and it also proves that the server was reachable, which gives the empty list its weight.

The `settle()` between the two closes has a second purpose. The view of the cancelled dialog may linger until its deferred deletion runs, and a search for "note" could then find the old field instead of the new one. The fixture's `settle()` processes those deletions, so the second call types into the dialog that is on screen. The same turn gives any stray request time to arrive before the list is checked.

The other two cases need no server. For the dismissal, `auditDue` gets "https://api", the note is half typed, and the helper must give false with no tag left in the manager. I do not check network traffic there, because the point is the answer. For a close without a question, `auditDue` sets everything up and then `will_session_close_close_session` answers false, so the session outlives the tab. This test uses `startClose` directly, since the note helper would wait for a field that must not appear; it expects false and no widget named "note".

These checks rest on the documented meaning of the answer and on what the dialog probably does on cancel, namely close without sending. The step worth confirming is that an audit-only dialog names its button "cancel" as the recording one does; the new lookup would say so plainly if it did not. Nothing outside the tests changes, and the existing assertions on the method, the path, the headers and the absent token keep their strength.

@@ -37,42 +37,55 @@
             answer = co_await showConnEndAuditDialogCloseCanceled(w, s);
         }(dialogWindow, session, out);
     }
-    // Opens the close-mode dialog, types the note and presses OK; answers the dialog's answer.
-    bool closeWithNote(const QString &note, int waitMs = 0) {
+    // Replaces the client's list of authorities with the test server's own certificate, so the
+    // handshake can succeed with verification left on. It must be called before the note is sent.
+    void trustOnly(const TestHttpsServer &server) {
+        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+        trust.setCaCertificates({server.certificate()});
+        http->setSslConfiguration(trust);
+    }
+    // How an open dialog ends: by one of its buttons, or dismissed through the session's manager.
+    enum class Ending { ok, cancel, dismissed };
+    // Opens the close-mode dialog, types the note and ends the dialog as told; answers the
+    // dialog's answer, or none when it never came.
+    std::optional<bool> closeWithNote(const QString &note, Ending ending = Ending::ok, int waitMs = 0) {
         std::optional<bool> answer;
         auto waiting = [](EndOfConnection &self, std::optional<bool> &out) -> QCoro::Task<> {
             out = co_await showConnEndAuditDialogCloseCanceled(self.dialogWindow, self.session);
         }(*this, answer);
         EXPECT_TRUE(settle([&] { return find(QStringLiteral("note")) != nullptr; }));
         if (auto *field = find<QPlainTextEdit>(QStringLiteral("note"))) field->setPlainText(note);
-        if (auto *ok = find<QAbstractButton>(QStringLiteral("submit"))) ok->click();
+        if (ending == Ending::dismissed) {
+            manager.dismissAll();
+        } else {
+            const QString name = ending == Ending::ok ? QStringLiteral("submit") : QStringLiteral("cancel");
+            auto *pressed = find<QAbstractButton>(name);
+            EXPECT_NE(pressed, nullptr);
+            if (pressed) pressed->click();
+        }
         settle();
         // The clock is moved by hand, so a six second limit costs no real time. It moves after OK
         // and a settle(), when the request has had its chance to start its timer; moved earlier,
         // the limit would still lie ahead.
         if (waitMs > 0) timers.advance(waitMs);
         EXPECT_TRUE(settle([&] { return answer.has_value(); }));
-        // True means that the close was cancelled. Falling back to it makes a dialog that never
-        // answered fail the callers' EXPECT_FALSE.
-        return answer.value_or(true);
+        // True means that the close was cancelled. A dialog that never answered gives none, which
+        // equals neither answer and so fails the callers' EXPECT_EQ whichever one they expect.
+        return answer;
     }
 };
 
 TEST_F(EndOfConnection, AuditNoteGoesOverHttpsWithTheTokenEvenWhenTheAddressSaysHttp) {
     TestHttpsServer server;
     ASSERT_TRUE(server.listen());
-    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    // This replaces the list of authorities with the test server's own certificate, so the
-    // handshake can succeed with verification left on. It must be set before the note is sent.
-    trust.setCaCertificates({server.certificate()});
-    http->setSslConfiguration(trust);
+    trustOnly(server);
     // The address says http, but the server speaks TLS. A request that arrives at all shows that
     // the scheme was changed and the port kept.
     auditDue(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
 
     // False means that the tab may close. The spaces around the note are gone in the body checked
     // below.
-    EXPECT_FALSE(closeWithNote(QStringLiteral("  fixed the printer  ")));
+    EXPECT_EQ(closeWithNote(QStringLiteral("  fixed the printer  ")), false);
     ASSERT_EQ(server.requests.size(), 1);
     const ReceivedRequest &request = server.requests.first();
     EXPECT_EQ(request.method, "PUT");
@@ -89,7 +102,7 @@
     ASSERT_TRUE(server.listen());
     auditDue(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     // The server never answers the TLS greeting: the close waits six seconds at most.
-    EXPECT_FALSE(closeWithNote(QStringLiteral("note"), 6000));
+    EXPECT_EQ(closeWithNote(QStringLiteral("note"), Ending::ok, 6000), false);
     // Gives bytes still on their way time to arrive, so that the checks for absence below look at
     // everything the server got.
     settle();
@@ -98,6 +111,43 @@
     // server in a fragment that never became a whole request.
     EXPECT_FALSE(server.received.contains("tok-1"));
     EXPECT_FALSE(server.received.contains("PUT"));
+}
+
+TEST_F(EndOfConnection, ACancelledNoteSendsNothingAndTheNextCloseAsksAgain) {
+    TestHttpsServer server;
+    ASSERT_TRUE(server.listen());
+    trustOnly(server);
+    auditDue(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
+
+    // True keeps the tab. The note could reach this server, so an empty list means that nothing
+    // was sent, and not that the sending failed.
+    EXPECT_EQ(closeWithNote(QStringLiteral("too early"), Ending::cancel), true);
+    // Also lets the cancelled dialog's view go, so that the next search finds the new field.
+    settle();
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    EXPECT_EQ(closeWithNote(QStringLiteral("all done")), false);
+    ASSERT_EQ(server.requests.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(server.requests.first().body).object();
+    EXPECT_EQ(body.value(QStringLiteral("note")).toString(), QStringLiteral("all done"));
+}
+
+TEST_F(EndOfConnection, ANoteDismissedFromElsewhereLetsTheCloseGoAhead) {
+    auditDue(QStringLiteral("https://api"));
+    // The user did not cancel the close, so the answer is the same as after OK.
+    EXPECT_EQ(closeWithNote(QStringLiteral("half a"), Ending::dismissed), false);
+    EXPECT_TRUE(manager.tags().isEmpty());
+}
+
+TEST_F(EndOfConnection, ACloseThatLeavesTheSessionOpenGoesAheadWithoutADialog) {
+    auditDue(QStringLiteral("https://api"));
+    // All else for the audit note is there, but the session outlives this tab.
+    core::control::setReply("will_session_close_close_session", Reply::ofValue(false));
+    std::optional<bool> answer;
+    startClose(answer);
+    ASSERT_TRUE(settle([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(find(QStringLiteral("note")), nullptr);
 }
 
 TEST_F(EndOfConnection, ARequestInFlightWhenTheNetworkGoesEndsWithAnError) {
